The sprite batch tests leave several documented promises of the batch node unchecked. Nothing tests adding a sprite beyond the capacity, building a batch from an existing texture, the shorter ways of adding a child, or drawing. The mismatched sprite test only shows that some child has the tag, and the missing image test ignores the log. Please extend the tests to cover these promises, including that the batch keeps its texture alive and that its children draw in z order with their own images. A regression in any of these would currently go unnoticed.

The tests for SpriteBatchNode cover the straightforward path: a batch made from a file name, children added with an explicit z and tag, and a lookup by tag. The class promises more than that. Its capacity is only a hint, the shorter addChild forms go through the full one, a sprite with another image is kept with a log line, and the batch draws nothing itself. A change that broke one of these promises could pass the present checks, so I want each promise to have a check that fails when it is broken.

The capacity is the easiest one to misread. The first test ends its lookups with getChildByTag(30) returning nullptr, which shows only that an unused tag finds nothing. If addChild began to refuse sprites once the batch was full, that line would still pass. Right after it I can add one more sprite under tag 30 and expect the same lookup to return that sprite, with getChildrenCount() at 30. Today the test sees nullptr for tag 30 and stops there; with the new checks it sees nullptr first and then the extra sprite. I do not assert anything about getCapacity() after the overflow, because a hint may reasonably be adjusted.

The refusal test has two weak spots. It offers a plain Node only through the three-argument addChild, although the shorter forms are where an override is most easily bypassed. I pass one stray node through addChild(stray) and addChild(stray, 4), then expect its parent to be nullptr and the batch to have 0 children. Reusing the same node is safe as long as the refusal works, because a refused node has no parent. If the first call wrongly accepted it, the final checks would be likely to expose that.

The second weak spot is the sprite with a different texture. The present check is EXPECT_NE(batch->getChildByTag(2), nullptr), so any child under tag 2 satisfies it, even one whose image had been replaced by the batch's. Keeping the sprite in a variable lets me compare the lookup with that exact pointer and compare its getTexture() with other. Comparing with the pointer is stricter than the old check, since the sprite comes from a factory and is dereferenced on the next line.

That sprite should also leave a line in the log. By then the log already holds the "sprite batch" error from the refused nodes, so asking contains("error", "sprite batch") again would prove nothing. I take the number of events just before the sprite is added and expect it to be larger afterwards. I leave the text of the line unchecked, because its exact wording is not what matters here.

The missing image case is similar but can be exact. The fixture clears the log before each test, so after SpriteBatchNode::create("NoSuchDrop.png") the log should hold one event, the texture cache's report of the missing file. Today the test passes whether that report appears zero, one or five times; with the new check only one passes. The count belongs directly after the isEmpty() check, before any sprite is made, so that nothing a later step logs can affect it.

Building a batch with createWithTexture needs its own test, because ownership is the interesting part. A batch loaded from a file shares its texture with the cache, so a missing retain could stay hidden behind the cache's reference. A texture made in memory has no such second owner. I hold the batch in a RefPtr, drain the AutoreleasePool, and then read the texture's size, expecting Size(2, 2). If the batch failed to retain the texture, that read would touch freed memory, which a sanitizer build would report most clearly. The same test can pin the default capacity against kDefaultCapacity without repeating the number.

For drawing, calling draw directly on a DrawList is enough. Running a whole scene through the director would bring in the frame loop and make a failure harder to place. Drawing the batch alone must leave list.size() at 0. I add a front sprite at z 2 first and a back sprite at z 1 second, so insertion order and z order disagree: getChildren() must return back, then front. Drawing the children in that order should give two quads, the first with the other texture and the second with the batch's. If the override dropped the z it receives, front would probably come first and the comparison would fail.

Three tests now need a small texture made in memory. Repeating the 16-byte vector and its explanation in each would be noise, so a static helper in the fixture makes the 2 x 2 texture and takes over the comment about its size. The test bodies then say only what they need: a texture called "other" or "drop".

The comment at the top of the file says that each test makes a batch from a file name and adds children with a tag. That stops being true once a test starts from a texture and adds no children, so the comment has to describe the wider set of cases. DrawList and RefPtr are also used by name now, so I include their headers directly instead of relying on the scene headers to bring them in. No production code needs to change, since the new checks state behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch node that loads one image and hands its texture to the sprites added under it.
- * Each test makes a batch from a file name, adds children with a tag and looks them up again. The
- * cases cover a full batch, children that do not match the batch, and an image that cannot be
+ * The tests make a batch from a file name or a texture, and most add children and find them again.
+ * The cases cover a batch filled past its capacity, children that do not match the batch, drawing
+ * in z order, a texture that the batch alone keeps alive, and an image that cannot be
  * found. The director, file search paths and texture cache are shared by the process, so the
  * fixture resets them around each test.
  */
@@ -9,9 +10,11 @@
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/EventLog.h"
+#include "engine/core/Ref.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/Texture2D.h"
 #include "engine/io/TextureCache.h"
+#include "engine/render/DrawList.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
@@ -39,6 +42,11 @@
         TextureCache::instance().removeAll();
         FileUtils::instance().resetForTests();
     }
+    // A texture made in memory, so it is neither a batch's file image nor held by the cache.
+    static Texture2D* makeSmallTexture(const std::string& name) {
+        // 2 x 2 pixels at four bytes each need 16 bytes.
+        return Texture2D::createWithPixels(name, 2, 2, std::vector<uint8_t>(16, 255));
+    }
 };
 
 TEST_F(SpriteBatchNodeTest, ItsSpritesShareItsImageAndAreFoundByTag) {
@@ -59,6 +67,11 @@
     EXPECT_EQ(seventh->getPosition(), Vec2(70, 0));
     EXPECT_EQ(seventh->getTexture(), batch->getTexture());
     EXPECT_EQ(batch->getChildByTag(30), nullptr);
+    // The capacity is only a hint, so one sprite more than it is kept like the others.
+    Sprite* extra = Sprite::createWithTexture(batch->getTexture());
+    batch->addChild(extra, 1, 30);
+    EXPECT_EQ(batch->getChildByTag(30), extra);
+    EXPECT_EQ(batch->getChildrenCount(), 30u);
     // The image is shared with sprites made from the file itself.
     EXPECT_EQ(Sprite::create("Drop.png")->getTexture(), batch->getTexture());
 }
@@ -69,11 +82,22 @@
     EXPECT_EQ(batch->getChildrenCount(), 0u);
     EXPECT_TRUE(EventLog::instance().contains("error", "sprite batch"));
 
-    // 2 x 2 pixels at four bytes each need 16 bytes. The sprite's texture differs from the
-    // batch's, yet the child is kept.
-    Texture2D* other = Texture2D::createWithPixels("other", 2, 2, std::vector<uint8_t>(16, 255));
-    batch->addChild(Sprite::createWithTexture(other), 0, 2);
-    EXPECT_NE(batch->getChildByTag(2), nullptr);
+    // The shorter forms of addChild must not let a plain node in either.
+    Node* stray = Node::create();
+    batch->addChild(stray);
+    batch->addChild(stray, 4);
+    EXPECT_EQ(stray->getParent(), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
+
+    // The sprite's texture differs from the batch's, yet the child is kept with its own image. The
+    // log holds the refusals already, so only a growing count shows a line about this sprite.
+    Texture2D* other = makeSmallTexture("other");
+    Sprite* strange = Sprite::createWithTexture(other);
+    size_t eventsBefore = EventLog::instance().events().size();
+    batch->addChild(strange, 0, 2);
+    EXPECT_EQ(batch->getChildByTag(2), strange);
+    EXPECT_EQ(strange->getTexture(), other);
+    EXPECT_GT(EventLog::instance().events().size(), eventsBefore);
 }
 
 TEST_F(SpriteBatchNodeTest, AMissingImageGivesABatchWithAnEmptyTexture) {
@@ -82,9 +106,40 @@
     // The texture is empty but not null, so code that builds sprites from it needs no special case
     // for a missing image.
     EXPECT_TRUE(batch->getTexture()->isEmpty());
+    // The fixture cleared the log, so the one event is the report of the missing file.
+    EXPECT_EQ(EventLog::instance().events().size(), 1u);
     Sprite* drop = Sprite::createWithTexture(batch->getTexture());
     batch->addChild(drop, 0, 3);
     EXPECT_EQ(batch->getChildByTag(3), drop);
 }
 
+TEST_F(SpriteBatchNodeTest, ABatchMadeFromATextureKeepsItAlive) {
+    Texture2D* texture = makeSmallTexture("drop");
+    RefPtr<SpriteBatchNode> batch(SpriteBatchNode::createWithTexture(texture));
+    EXPECT_EQ(batch->getCapacity(), SpriteBatchNode::kDefaultCapacity);
+    // Once the pool lets go of the texture, the batch is its only holder.
+    AutoreleasePool::instance().drain();
+    ASSERT_EQ(batch->getTexture(), texture);
+    EXPECT_EQ(batch->getTexture()->getContentSize(), Size(2, 2));
+}
+
+TEST_F(SpriteBatchNodeTest, ItDrawsNothingItselfAndItsSpritesDrawInZOrder) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("Drop.png");
+    Texture2D* other = makeSmallTexture("other");
+    Sprite* front = Sprite::createWithTexture(batch->getTexture());
+    Sprite* back = Sprite::createWithTexture(other);
+    // The front sprite is added first, so insertion order and z order disagree.
+    batch->addChild(front, 2, 1);
+    batch->addChild(back, 1, 2);
+    EXPECT_EQ(batch->getChildren(), (std::vector<Node*>{back, front}));
+
+    DrawList list;
+    batch->draw(list, AffineTransform::identity(), 255);
+    EXPECT_EQ(list.size(), 0u);
+    for (Node* child : batch->getChildren()) child->draw(list, AffineTransform::identity(), 255);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.quads()[0].texture, other);
+    EXPECT_EQ(list.quads()[1].texture, batch->getTexture());
+}
+
 }  // namespace
